The statistics benchmark times each tab click, and each page's loading by itself, exactly once. One interruption from the rest of the machine therefore ends up in the printed figure, and nothing shows that it happened. I want an optional second argument giving how many rounds of these timings to make. The usual two lines should then show the median of the rounds, and further lines the fastest and slowest round of each figure. The sheet's opening and the two list reloads stay single measurements. Without the argument the output must keep its present form.

The benchmark takes the number of exercises from `argv[1]` and prints two lines of figures. Three of those figures are tab clicks, kept in `pages[3]`, and six are loading times, kept in `scan[3]` and `walk[3]`. Each slot is a plain `double` that receives one `NowMs()` difference, so every printed value rests on a single sample.

That is a weak basis for figures that can be short. The formats print whole milliseconds, and a tab click or a block-wise load can probably take only a few of them. Suppose a load normally takes about 5 ms and another process happens to take the processor for 14 ms in the middle of it. The program prints 19 ms, and nothing on the line tells a reader that the value is unusual. Comparing the block loading with the record-by-record reference has the same problem, since either side may be the one that was disturbed.

The remedy is to time these nine figures several times and print a value that one bad sample cannot move. I take the median rather than the mean, because a mean of 4, 19 and 5 is a little over 9 ms and describes none of the rounds, while the median is 5 ms. The minimum would also resist interruptions, but it hides how much the figure varies in ordinary use. I print the fastest and slowest rounds beside the medians, so the spread stays visible too.

Running the whole program several times from a script would be the alternative that needs no code here. Every run would make `action.dat` again and open the sheet again, though, and something outside would have to parse the lines to combine them. Repeating inside the process reuses the one file and the one open sheet, so a further round costs only the clicks, their pauses and the loads.

The samples go into a small struct, `RoundTimes`, that keeps them in ascending order. `Add` inserts at the position found by `std::upper_bound`, which makes `Median`, `Fastest` and `Slowest` simple reads. For an even number of rounds the median is the mean of the two middle samples, so 4, 5, 6 and 19 give 5.5 ms. The sorted insertion needs `<algorithm>`, which becomes a new include. I stay away from `std::min` and `std::max`, because the Windows headers may define macros with those names.

The empty case matters. The driver thread returns early when it finds no sheet window, and `pages` then keeps its initial zeros, which are printed. An empty `RoundTimes` therefore answers 0 from all three functions, so the main line still shows 0 for those figures and no element of an empty vector is read.

On the sheet, the existing order of clicks is 1, 2, 0. Repeating that sequence as a whole works well: after page 0 the next round starts with page 1, so from the second round on every click goes to a page other than the one just shown. Clicking the same page several times in a row would measure something else, because the tab would already be selected. The `Sleep(200)` after each click stays, so a round adds 0.6 seconds of pauses, and five rounds spend 3 seconds on them.

I leave the history and rank reloads alone. The comment above them says they pick another data type and another test kind, with a new scan each. A second round would have to select either the item that is already chosen or a different one with a different amount of work, and neither is the same measurement repeated. The time to the painted sheet is also single by nature, because the sheet opens once per process. The header comment says exactly which figures are repeated, so nobody takes the others for medians.

For the loading part, the loop over `pass` runs the block loading first and the reference second. I keep that pair together and repeat it, taking `pass` as `run % 2` over twice the number of rounds. The two ways then alternate, and a slow spell of the machine tends to touch both instead of falling on all rounds of one of them. The loop body can keep writing to `t[0]`, `t[1]` and `t[2]` if `t` becomes a local array, whose three values are added to `scan` or `walk` at the end of the run. That leaves the timed statements exactly where they are.

The second argument follows the `atoi` style of the first. A missing argument gives one round, and so does 0, a negative number or a text that is no number, since `atoi` yields nothing above 1 for those. With `bench_stats.exe 100000` the median of one sample is that sample, the formats are unchanged, and the same two lines appear. With `bench_stats.exe 100000 5` the same two lines carry medians of five, and three more lines follow, for the tab clicks, the loading in blocks and the loading record by record. Today the 5 has no effect.

The extra lines use one decimal, because a spread of 4.2 to 4.9 ms would otherwise print as 4 to 5 and look larger than it is. They appear only above one round, which matters for whatever reads the output: `tools/stats-bench.sh` runs this program, probably with the record count alone, and should see nothing new. The peak memory is read before the loading rounds begin, so those rounds cannot raise it. The repeated tab clicks come earlier, and probably add little to what the first round already needed.

This program is not part of the test suite, so I would check it by running it. One round must give two lines, and several rounds must give five, with each median lying between its fastest and slowest value. For the median itself, the cases to pin down are no samples giving 0, a single sample giving itself, an odd number giving the middle one and an even number giving the mean of the middle two, each independent of the order in which the samples arrive.

@@ -3,7 +3,9 @@
 // from the call to the painted sheet (its three pages are made and loaded then), from a tab
 // click to each painted page, and the history's and rank's reload on another list choice; the
 // process's peak memory before and after.
-//     bench_stats.exe RECORDS
+// The tab clicks, and the pages' loading by itself, are timed in ROUNDS rounds (1 when left out)
+// and their medians printed; above one round the fastest and slowest of each follow.
+//     bench_stats.exe RECORDS [ROUNDS]
 #include "DialogDriver.h"
 #include "StatsTestUtil.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include "dialogs/stats/StatLoad.h"
 #include "dialogs/stats/StatisticsSheet.h"
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +39,30 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     return pmc.PeakWorkingSetSize / 1024;
+}
+
+// One figure timed in several rounds, in milliseconds. The median stands for it, so that a round
+// the rest of the machine disturbed does not move it. Everything is 0 when nothing was timed.
+struct RoundTimes {
+    std::vector<double> sorted;   // ascending
+
+    void Add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double Median() const
+    {
+        if (sorted.empty()) return 0;
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Fastest() const { return sorted.empty() ? 0 : sorted.front(); }
+    double Slowest() const { return sorted.empty() ? 0 : sorted.back(); }
+};
+
+// The fastest and slowest round of one figure of the three pages, in the order of the sheet.
+void PrintSpread(int count, const char* what, int rounds, const RoundTimes (&times)[3])
+{
+    printf("%7d records: %s, fastest to slowest of %d rounds: statistic %.1f to %.1f ms, history %.1f to %.1f ms, "
+           "rank %.1f to %.1f ms\n", count, what, rounds, times[0].Fastest(), times[0].Slowest(),
+           times[1].Fastest(), times[1].Slowest(), times[2].Fastest(), times[2].Slowest());
 }
 
 // Writes the file in slices, so that making it costs no memory of its own.
@@ -85,6 +112,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    const int askedRounds = argc > 2 ? atoi(argv[2]) : 1;
+    const int rounds = askedRounds > 1 ? askedRounds : 1;
     TempDir dir;
     const std::string actionPath = dir.file("action.dat"), userPath = dir.file("user.dat");
     std::vector<UserRecord> people;
@@ -117,7 +146,8 @@
         g_sheet = &sheet;
         return sheet.DoModal();
     };
-    double painted = 0, pages[3] = {0, 0, 0}, historyReload = 0, rankReload = 0;
+    double painted = 0, historyReload = 0, rankReload = 0;
+    RoundTimes pages[3];
     const double start = NowMs();
     const DWORD self = GetCurrentThreadId();
     std::thread driver([&] {
@@ -131,13 +161,15 @@
         PaintNow(box);
         painted = NowMs() - start;
         Sleep(300);
-        for (int index : {1, 2, 0}) {
-            CSheetPage* page = g_sheet->GetPage(index);
-            const double t = NowMs();
-            SendMessageA(box, WM_TABSELECT, static_cast<WPARAM>(reinterpret_cast<INT_PTR>(page)), 0);
-            PaintNow(box);
-            pages[index] = NowMs() - t;
-            Sleep(200);
+        for (int round = 0; round < rounds; ++round) {
+            for (int index : {1, 2, 0}) {
+                CSheetPage* page = g_sheet->GetPage(index);
+                const double t = NowMs();
+                SendMessageA(box, WM_TABSELECT, static_cast<WPARAM>(reinterpret_cast<INT_PTR>(page)), 0);
+                PaintNow(box);
+                pages[index].Add(NowMs() - t);
+                Sleep(200);
+            }
         }
         // Another data type of the history and another test kind of the rank: a new scan each.
         auto reload = [&](int index, int comboId, int item) {
@@ -160,9 +192,11 @@
     const SIZE_T memoryAfter = PeakMemoryKb();
 
     // What the pages' loading costs by itself, in blocks and (the reference) record by record.
-    double scan[3], walk[3];
-    for (int pass = 0; pass < 2; ++pass) {
-        double* t = pass ? walk : scan;
+    // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+    RoundTimes scan[3], walk[3];
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int pass = run % 2;
+        double t[3];
         double t0 = NowMs();
         StatisticSeries series;
         if (pass) LoadStatistics(actions, 1, FALSE, series);
@@ -179,13 +213,21 @@
         if (pass) LoadRanking(actions, 30, 5, false, ranks.data(), static_cast<int>(ranks.size()));
         else ScanRanking(actions, 30, 5, false, ranks.data(), static_cast<int>(ranks.size()));
         t[2] = NowMs() - t0;
+        for (int i = 0; i < 3; ++i) (pass ? walk : scan)[i].Add(t[i]);
     }
     const double fileMb = (512.0 + static_cast<double>(count) * sizeof(ActionRecord)) / (1024 * 1024);
     printf("%7d records (%6.1f MB): open files %4.0f ms | painted sheet %5.0f ms | statistic %3.0f ms, history %3.0f ms, "
            "rank %3.0f ms | history reload %4.0f ms, rank reload %4.0f ms | peak memory %lu KB before, %lu KB after\n",
-           count, fileMb, fileOpen, painted, pages[0], pages[1], pages[2], historyReload, rankReload,
+           count, fileMb, fileOpen, painted, pages[0].Median(), pages[1].Median(), pages[2].Median(),
+           historyReload, rankReload,
            static_cast<unsigned long>(memoryBefore), static_cast<unsigned long>(memoryAfter));
     printf("%7d records: loading in blocks: statistic %4.0f ms, history %4.0f ms, rank %4.0f ms | record by record: "
-           "%4.0f ms, %4.0f ms, %4.0f ms\n", count, scan[0], scan[1], scan[2], walk[0], walk[1], walk[2]);
+           "%4.0f ms, %4.0f ms, %4.0f ms\n", count, scan[0].Median(), scan[1].Median(), scan[2].Median(),
+           walk[0].Median(), walk[1].Median(), walk[2].Median());
+    if (rounds > 1) {
+        PrintSpread(count, "tab click", rounds, pages);
+        PrintSpread(count, "loading in blocks", rounds, scan);
+        PrintSpread(count, "loading record by record", rounds, walk);
+    }
     return 0;
 }
